The test for LastServerPrefix fills the global source and target slots with factories that live on its own stack, and empties the slots only in its last two statements. If anything throws before that point, the slots keep pointing at destroyed factories, and later tests in the same process can read them. The test also wipes whatever the slots held before it started. We want both slots to get their earlier values back however the test ends, and its first check to start from empty slots. A test should confirm this for an exception.

The test builds two TDBObjectFactory objects, source and target, as local variables and then stores their addresses in UDBGlobalStore::SourceDB and UDBGlobalStore::TargetDB. These slots are process-wide and do not own what they point at. The only cleanup is the pair of nullptr assignments at the bottom of the body, and the comment there says its purpose is that nothing later sees the destroyed factories. That purpose is met only when control actually reaches those two statements.

The cause is that the cleanup is ordinary code at the end of a function, while the factories are destroyed by stack unwinding. An exception from any call between the first slot assignment and the last check skips the assignments but still runs both factory destructors. GoogleTest catches exceptions in a test body by default, marks the test as failed and carries on with the next one. That next test then runs with two dangling pointers in the slots. Any logon that works out its LastServerPrefix probably looks at those slots, so one honest failure could turn into a crash or a misleading failure somewhere else, depending on test order.

There is a second, quieter weakness at both ends of the test. The first expectation, that source has an empty prefix, is made before the test assigns anything, so it silently relies on whatever the slots already contain. At the end the slots are set to nullptr rather than to what they held before. A test that borrows global state should neither depend on what it finds there nor discard it.

I want a small RAII guard in the anonymous namespace, TGlobalStoreScope. It remembers both slots, empties them when it is constructed, and writes the remembered values back in its destructor. The project already has this shape in TUserPromptScope and TRegistryRootScope, so the name and behaviour will be familiar. The remembered values are default member initializers, which run before the constructor body, so they capture the slots before the body empties them. Copying is deleted, because a copy would write the same values back a second time at an unexpected moment.

I considered clearing the slots in a TearDown of the fixture. That would survive an exception, but TearDown runs after the body's local variables are gone, so the slots would still point at dead factories while those factories are being destroyed. A try/catch around the body would work but would bury the checks. A local guard declared after source and target is destroyed before them, so the slots let go of the factories first, which is the same order the normal path has today. Since that order depends on where the guard is declared, its comment has to say so.

Two cases show the difference. Suppose both slots start as nullptr and something throws right after TargetDB is set to &target. Today the slots end up holding the addresses of two destroyed factories; with the guard both are nullptr again. Now suppose the slots start with two other live factories, A and B, and the test passes. Today both slots are nullptr afterwards, so A and B are lost; with the guard the slots hold A and B again, and the first expectation has run against empty slots rather than against A and B.

The existing checks can stay as they are. The test may keep assigning the slots directly, because the guard restores them whatever was written in between, so it needs no setter. The two closing assignments and their comment become redundant and should go. UDBGlobalStore also has per-thread slots, but this test does not assign them, so I leave them out of the guard. The comment at the top of the file describes the helpers, so it should mention the guard as well.

The exception path deserves a test of its own, because a passing run of the existing test would never exercise it. I nest one guard inside another: the outer one protects the process, the slots are set to source and target, and a lambda run through MessageOf opens an inner guard, swaps the two factories and throws. The test should pin down that the inner guard starts with both slots empty, that the thrown message arrives unchanged, and that the slots then hold source and target in their original places. Swapping the factories matters, because a guard that failed to restore would leave them visibly the wrong way round.

@@ -5,7 +5,8 @@
  * controls for plain fields and is registered under a class name, so the Sqlite logon can create
  * it by name. Each test gets a temporary folder with a registry root inside it, so saved
  * connections and last-connection values start empty. MessageOf turns a thrown Exception into its
- * message, so failures can be compared as text.
+ * message, so failures can be compared as text. TGlobalStoreScope gives a test empty global source
+ * and target slots and puts the former values back however the test ends.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -58,6 +59,28 @@
     QStringList Statuses;
 };
 
+// Empties the global source and target slots, and puts their former values back when it goes out of
+// scope, also when an exception ends the test. Declare it after the factories the slots will point
+// at, so that the slots let go of them before they are destroyed.
+class TGlobalStoreScope {
+public:
+    TGlobalStoreScope() {
+        UDBGlobalStore::SourceDB = nullptr;
+        UDBGlobalStore::TargetDB = nullptr;
+    }
+    ~TGlobalStoreScope() {
+        UDBGlobalStore::SourceDB = FPreviousSource;
+        UDBGlobalStore::TargetDB = FPreviousTarget;
+    }
+    TGlobalStoreScope(const TGlobalStoreScope&) = delete;
+    TGlobalStoreScope& operator=(const TGlobalStoreScope&) = delete;
+
+private:
+    // Read before the constructor's body empties the slots.
+    TDBObjectFactory* const FPreviousSource = UDBGlobalStore::SourceDB;
+    TDBObjectFactory* const FPreviousTarget = UDBGlobalStore::TargetDB;
+};
+
 struct DBLogonTest : ::testing::Test {
     // Registers the test form under the name the Sqlite logon looks up. An unregistered name makes
     // LogonForm throw "Can not find class type", as the MsSql case shows.
@@ -234,6 +257,8 @@
 TEST_F(DBLogonTest, TheLastServerValueNamesTheSideWhenThereAreTwoDatabases) {
     TDBObjectFactory source(QStringLiteral("Sqlite"));
     TDBObjectFactory target(QStringLiteral("Sqlite"));
+    // Both slots are empty from here on and get their former values back before the factories go.
+    TGlobalStoreScope slots_;
     EXPECT_EQ(source.Logon()->LastServerPrefix(), QString());
     UDBGlobalStore::SourceDB = &source;
     UDBGlobalStore::TargetDB = &target;
@@ -241,8 +266,25 @@
     EXPECT_EQ(target.Logon()->LastServerPrefix(), QStringLiteral("Dest"));
     UDBGlobalStore::TargetDB = &source;
     EXPECT_EQ(source.Logon()->LastServerPrefix(), QString());
-    // Clears the global slots, so nothing later sees factories that are destroyed at the end of
-    // this test.
-    UDBGlobalStore::SourceDB = nullptr;
-    UDBGlobalStore::TargetDB = nullptr;
-}
+}
+
+// An exception that leaves a scope early still puts back what the slots held when it was opened.
+TEST_F(DBLogonTest, TheGlobalSlotsAreRestoredWhenAnErrorLeavesTheScope) {
+    TDBObjectFactory source(QStringLiteral("Sqlite"));
+    TDBObjectFactory target(QStringLiteral("Sqlite"));
+    TGlobalStoreScope outer;
+    UDBGlobalStore::SourceDB = &source;
+    UDBGlobalStore::TargetDB = &target;
+    const QString message = MessageOf([&] {
+        TGlobalStoreScope inner;
+        EXPECT_EQ(UDBGlobalStore::SourceDB, nullptr);
+        EXPECT_EQ(UDBGlobalStore::TargetDB, nullptr);
+        // Swapped, so that slots left as they are would show.
+        UDBGlobalStore::SourceDB = &target;
+        UDBGlobalStore::TargetDB = &source;
+        throw Exception(QStringLiteral("stop"));
+    });
+    EXPECT_EQ(message, QStringLiteral("stop"));
+    EXPECT_EQ(UDBGlobalStore::SourceDB, &source);
+    EXPECT_EQ(UDBGlobalStore::TargetDB, &target);
+}
